Rework how a tap on an answer-keeping button chooses between writing the shown record, creating a new one and sending the answers. Today the choice is one long chain of comparisons with bare action numbers. Writing the shown record is spread over three branches, creation is reached from two, and one condition excludes action numbers that earlier branches already settle. It is hard to tell when a record is written, and easy to break the order when an action changes. The rule for each outcome should be stated once and the action numbers should be readable. Every button must behave exactly as it does now.

What a tap does depends on four inputs: the action number, whether a record is shown, two answers from the viewer style, and whether the button has a rule code. The present code tests combinations of these in one chain and makes the call inside each branch. There are three real outcomes, namely a write, a creation and a send, but the chain has six branches. The reader has to work out which branches belong to the same outcome.

The write is the clearest case. It appears once for action 12, once for action 13 and once for the remaining numbers when a record is shown. The three branches call three different members of the record editor. The header of `ZuDocumentRecordEditor` shows that each of these is a thin inline wrapper around `setFolderDocumentObjectPropertyValuesAndGoToTopicCloseDocumentRuleCodeOnFinished`. They differ only in the topic index and the close flag that they pass. So the distinction between them is about what follows the write, not about whether a write happens.

The third of these branches also carries a condition that does no work. It asks for `hasRecord && action != 12 && action != 13`. With a record shown, action 12 has already matched the second branch and action 13 the third, so neither number can arrive there with `hasRecord` true. The exclusion suggests a case that does not exist, and someone who changes an earlier branch has to prove that again before touching it.

Creation has a similar split. It is reached at the top, when action 11 or 16 meets `createObjectOnSave`, and again near the bottom, when nothing could be written and the button has a rule code. A local lambda `create` exists only so that both branches can share the validity check and the editor call. It captures everything by reference and needs a comment to say why that is safe.

I want to state the decision as two facts and then act on them. The first, `createsByStyle`, is true when the action is 11 or 16 and the style has `createObjectOnSave`. The second, `canWrite`, is true when a record is shown, or when action 12 is used on a user property sheet. A write happens when `canWrite` holds and `createsByStyle` does not. Otherwise a creation happens when `createsByStyle` holds or a rule code is present, and what remains is the send.

The write itself moves to a helper that computes the two values that vary. The close flag is true for action 12 only. The topic index comes from `getVisibleTopicIndexWithCount` for action 13 and is -1 for every other action, which is what the wrappers pass today when no topic is wanted. The paging query therefore still runs for action 13 alone. Calling the full member directly adds no new behaviour, because the wrappers already end there.

The creation becomes a second helper next to it. It keeps the early check for action 11: invalid answers enable the button again and return without calling the completion. As a named function with parameters it needs no remark about reference captures, and its comment can concentrate on why the check is made before the editor checks again.

I considered an enum of paths with a function that picks one and a `switch` that carries it out. That would also separate the choice from the work, but it would keep three enumerators for what is really one write with two parameters, and the conditions would still be an ordered chain inside the picking function. A table keyed by action number fits worse, since most of the outcome depends on the record and the style rather than on the number. Two booleans are enough for three outcomes.

The numbers themselves also deserve names. 11, 12, 13, 16 and 17 are compared in several places with no hint of what they mean. I give them constants in the unnamed namespace: `kCheckedSaveAction`, `kSaveAndCloseAction`, `kSaveAndGoToTopicAction`, `kSaveAction` and `kQueueAndCloseAction`. The values stay as they are, because they arrive in the button settings and probably come from published documents. Action 17 keeps its early exit, and only the comparison that guards it changes its spelling.

Some inputs show that the result is the same. Take action 16 with a record shown and `createObjectOnSave` set. Today the first branch matches and creates. In the new form `canWrite` is true but `createsByStyle` is also true, so the write is skipped and the creation runs. With `createObjectOnSave` off, today's chain reaches the general write branch. The new form has `canWrite` true and `createsByStyle` false, so it writes with topic index -1 and a close flag of false.

Action 12 without a record is the other case to follow closely. On a property sheet it writes and closes today, and it does so in the new form because `canWrite` covers the sheet. Without a sheet but with a rule code such as "R1", today's chain passes the write branches and creates. The new form has both booleans false, sees the rule code and creates as well. With no rule code, both versions send. A property sheet with any other action and no record is not writable in either version, because the sheet only counts for action 12.

The order in which the style is queried stays lazy. `createObjectOnSave` is asked only for actions 11 and 16, and `isUserPropertySheet` only for action 12 without a record, just as the short-circuits do now. The send branch keeps its two special cases: action 13 sets the document post type to 1 first, and action 11 only enables its button when the send ends. The comment at the top of the file says that the first matching branch wins, which no longer describes the code, so it has to be rewritten along with the rest.

A test should pin the outcome for each combination that matters rather than the shape of the code. The useful rows are actions 11 and 16 with a record and `createObjectOnSave` on and off, action 12 with a record, with a sheet and with neither, action 13 with and without a record, and one other number with a record. The rows without a record should run once with a rule code and once without. Invalid answers on action 11 should leave the button enabled, create nothing and not run the completion. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a button that keeps answers into a write to the shown record, the creation of a
- * new one, or a plain send of the answers. The action number, the rule code, the viewer style and
- * the presence of a record pick the path, and the first branch that matches wins. Action 17 leaves
+ * new one, or a plain send of the answers. The action number, the viewer style and the presence of
+ * a record settle whether the shown record is written. A tap that writes none creates a record when
+ * the style or a rule code asks for it, and sends the answers otherwise. Action 17 leaves
  * before that choice and runs its own sequence of wait, check and queue. The work itself is done
  * by the screen's record editor and sender, which take a callback that releases the button.
  */
@@ -20,6 +21,14 @@
 #include "ui/ZuLoadingView.h"
 
 namespace {
+
+// The actions told apart here, by their numbers in the button settings. Any other number writes the
+// shown record and stays, or creates or sends when no record is shown.
+constexpr std::int32_t kCheckedSaveAction = 11;
+constexpr std::int32_t kSaveAndCloseAction = 12;
+constexpr std::int32_t kSaveAndGoToTopicAction = 13;
+constexpr std::int32_t kSaveAction = 16;
+constexpr std::int32_t kQueueAndCloseAction = 17;
 
 // 17: once every edit is written and the answers are valid, queues them
 // under the button's rule and closes; otherwise the button is enabled again.
@@ -64,13 +73,42 @@
   });
 }
 
+// Writes the answers to the shown record or the property sheet. The actions differ only in what
+// follows the write: 12 closes the screen, 13 shows the counted page, every other one stays.
+void writeShownRecordOnScreenWithButtonSettingsOnFinished(ZuDocumentDefaultViewer& screen,
+                                                          const ZuDocumentButtonSettings& settings,
+                                                          const std::function<void()>& onFinished) {
+  const bool closeDocument = settings.buttonAction == kSaveAndCloseAction;
+  // -1 asks for no page.
+  const std::int32_t topicIndex = settings.buttonAction == kSaveAndGoToTopicAction
+                                      ? screen.paging().getVisibleTopicIndexWithCount(settings.topicCount)
+                                      : -1;
+  screen.recordEditor().setFolderDocumentObjectPropertyValuesAndGoToTopicCloseDocumentRuleCodeOnFinished(
+      topicIndex, closeDocument, settings.ruleCode, onFinished);
+}
+
+// Creates a new record. Action 11 is checked here as well, so its invalid answers never reach the
+// editor, which checks again once the edits are stored.
+void createRecordOnScreenWithButtonSettingsOnFinished(ZuDocumentDefaultViewer& screen,
+                                                      const std::shared_ptr<UIButton>& button,
+                                                      const ZuDocumentButtonSettings& settings,
+                                                      const std::function<void()>& onFinished) {
+  if (settings.buttonAction == kCheckedSaveAction &&
+      !screen.validation().hasValidInputAnswersWithValidationModeCheck()) {
+    if (button) button->setEnabled(true);
+    return;
+  }
+  screen.recordEditor().createFolderDocumentObjectWithRuleCodeElementNameOnFinished(settings.ruleCode, settings.name,
+                                                                                    onFinished);
+}
+
 }  // namespace
 
 void ZuDocumentRecordButtonAction::performOnScreenWithButtonSettingsOnFinished(
     ZuDocumentDefaultViewer& screen, const std::shared_ptr<UIButton>& button, const ZuDocumentButtonSettings& settings,
     const std::function<void()>& onFinished) const {
   const std::int32_t action = settings.buttonAction;
-  if (action == 17) {
+  if (action == kQueueAndCloseAction) {
     waitForSavingAndQueueOnScreenWithButtonSettingsOnFinished(screen, button, settings, onFinished);
     return;
   }
@@ -78,40 +116,23 @@
     if (button) button->setEnabled(true);
     if (onFinished) onFinished();
   };
-  // Captures by reference because it runs only within this call. Action 11 is checked here as
-  // well, so invalid answers never reach the editor, which checks again once the edits are stored.
-  const auto create = [&] {
-    if (action == 11 && !screen.validation().hasValidInputAnswersWithValidationModeCheck()) {
-      if (button) button->setEnabled(true);
-      return;
-    }
-    screen.recordEditor().createFolderDocumentObjectWithRuleCodeElementNameOnFinished(settings.ruleCode, settings.name,
-                                                                                      finish);
-  };
   const auto& recordId = screen.recordEditor().folderDocumentObjectId();
   const bool hasRecord = recordId && !recordId->empty();
   const auto& style = *screen.documentViewerStyle();
-  // This test must stay first: with createObjectOnSave, actions 11 and 16 create a record even
-  // when one is shown, while the branches below would write to the shown one.
-  if ((action == 11 || action == 16) && style.createObjectOnSave()) {
-    create();
-  } else if (action == 12 && (hasRecord || style.isUserPropertySheet())) {
-    screen.recordEditor().setFolderDocumentObjectPropertyValuesAndCloseDocumentWithRuleCodeOnFinished(settings.ruleCode,
-                                                                                                      finish);
-  } else if (action == 13 && hasRecord) {
-    screen.recordEditor().setFolderDocumentObjectPropertyValuesAndGoToTopicRuleCodeOnFinished(
-        screen.paging().getVisibleTopicIndexWithCount(settings.topicCount), settings.ruleCode, finish);
-  } else if (hasRecord && action != 12 && action != 13) {
-    screen.recordEditor().setFolderDocumentObjectPropertyValuesWithRuleCodeOnFinished(settings.ruleCode, finish);
-  } else if (settings.ruleCode) {
-    // Reached when no record can be written. Action 12 without a record or property sheet creates
-    // one if the button has a rule code, and falls through to the send if it has none.
-    create();
+  // With createObjectOnSave, actions 11 and 16 create a record even when one is shown.
+  const bool createsByStyle = (action == kCheckedSaveAction || action == kSaveAction) && style.createObjectOnSave();
+  // A property sheet can be written without a record, but only by action 12.
+  const bool canWrite = hasRecord || (action == kSaveAndCloseAction && style.isUserPropertySheet());
+  if (canWrite && !createsByStyle) {
+    writeShownRecordOnScreenWithButtonSettingsOnFinished(screen, settings, finish);
+  } else if (createsByStyle || settings.ruleCode) {
+    // Without the style's wish, a rule code creates a record only when none can be written.
+    createRecordOnScreenWithButtonSettingsOnFinished(screen, button, settings, finish);
   } else {
-    if (action == 13) screen.sender().setDocumentPostType(1);
+    if (action == kSaveAndGoToTopicAction) screen.sender().setDocumentPostType(1);
     // A plain send by action 11 only releases its button.
     screen.sender().sendInputAnswersWithOnFinished([button, finish, action] {
-      if (action == 11) {
+      if (action == kCheckedSaveAction) {
         button->setEnabled(true);
       } else {
         finish();
